The signature fuzz tests vary the signature text but do not try a real signature against a damaged digest text. Cover digest texts that are cut short, too long, or altered in sampled digits, so that a false acceptance on the digest side is caught too.

The opening comment promises that random texts and texts cut from a real signature pass through the checks, the decoders and verification without a false acceptance. That describes only the signature argument. `VerifySignatureText` takes a second text, the digest, and its form matters as much. The header of the signature module says that `VerifyDigest` wants 64 hex digits and that texts of another form give false. `VerifySignatureText` probably relies on that function, so a valid signature paired with a bad digest text should be refused.

I keep the real signature fixed and vary only the digest, in a test of its own. Adding digest variants to the loop over signature cuts would mix two causes, because a refusal there could come from the damaged signature alone. With an intact signature, the digest text is the sole reason to refuse. This also matters because `VerifyDigest` remembers the signatures it found valid: a remembered signature must not be accepted for another digest.

Each prefix shorter than the full digest text is tried, including the empty one, then the text with one extra digit and the text doubled. For changed digits I step by 9, which gives positions 0, 9 and so on up to 63. That reaches the first and last digits and both halves of a byte, while keeping the number of probably slow verifications small. At each position one variant stays hexadecimal and the other holds `G`, which is no hex digit. I leave lower-case digests out, since the header does not settle whether they are accepted.

As an example, the first 32 digits of the digest together with the intact signature are not tried by the signature-cut loop, whereas the new test expects false for them. A digest digit `A` becomes `0`, and a digit `0` becomes `1`, so the altered text always differs from the real one, and false is expected again. The test ends by verifying the untouched pair, which must still give true after all the refusals. The opening comment gains a sentence about digest texts so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Texts of every length and shape, random or cut from a real signature, go
 // through the checks, the decoders and verification without any read outside
 // their buffers (the sanitizer build watches) and without a false acceptance.
+// A real signature is refused for digest texts that are cut, too long or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,24 @@
     EXPECT_TRUE(CheckSignatureText(signature_));
 }
 
+TEST_F(SignatureFuzzTest, CutLongerAndChangedDigestTextsAreRefused) {
+    ASSERT_EQ(digest_.size(), 64u);
+    for (size_t length = 0; length < digest_.size(); ++length) {
+        EXPECT_FALSE(VerifySignatureText(signature_, digest_.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(VerifySignatureText(signature_, digest_ + "0"));
+    EXPECT_FALSE(VerifySignatureText(signature_, digest_ + digest_));
+    // A sample of places, the first and the last digit among them.
+    for (size_t i = 0; i < digest_.size(); i += 9) {
+        std::string changed = digest_;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(VerifySignatureText(signature_, changed)) << i;
+        changed[i] = 'G';  // not a hex digit
+        EXPECT_FALSE(VerifySignatureText(signature_, changed)) << i;
+    }
+    EXPECT_TRUE(VerifySignatureText(signature_, digest_));
+}
+
 TEST_F(SignatureFuzzTest, EveryChangedByteOfARealSignatureIsRefused) {
     const std::vector<uint8_t> der = DecodeBase64(signature_);
     ASSERT_GT(der.size(), 9u);
